The fuzz target for the install answers rarely gets as far as an answer. The parsers read only what follows the marker line, so an input has to spell that whole line before the checks on the answer apply. Each input should also be tried as the text behind the marker line, while still being read as it came, so that saved inputs keep their meaning. The opening comment also promises that a checksum is 64 hexadecimal digits, but only its length is checked. A checksum with any other character should fail the target too, with upper and lower case both accepted.

The target hands the raw bytes to `parseProbeAnswer` and `parseUploadAnswer` together with a fixed marker from `installMarker("0123456789abcdef")`. Both parsers return nothing when the output has no marker line. An input therefore has to contain `vorn-install-0123456789abcdef` as a line, which is 29 exact characters, before there is any answer to examine. Until then the `if (upload)` check is skipped, and so are the checks on a parsed probe. libFuzzer can probably work its way to the marker through comparison feedback, but that effort goes into a constant the target already knows, not into the text a host would send behind it.

The second weakness is in what is checked once a probe does parse. The opening comment says an answer names a checksum only when it is 64 hexadecimal digits, but the check on `installedSha256` compares `size()` with 64 and looks at nothing else. Making answers easier to reach is worth less if one of the promised properties is only half tested, so I want both in the same change: more inputs that hold an answer, and a check that covers the whole promise about the checksum.

For the first part, I read each input twice: once exactly as it came, and once with the marker and a newline in front. Reading only the second form would be simpler, but it would lose the outputs with no marker at all, and it would change what a saved input exercises. Letting the first input byte choose the form would have the same drawback, because saved inputs would lose a byte to the choice. Two readings cost roughly twice the parsing per input, which I accept for parsers of short text. The checks move into a helper, `checkAnswers`, that takes the text and the marker, so both readings face the same properties and cannot drift apart.

Take the input `ok` followed by a newline. Today `parseUploadAnswer` finds no marker line and returns nothing, so the one-word check never runs. With the second reading, the parser gets `vorn-install-0123456789abcdef`, a newline and then `ok`. By its contract it returns `ok`, which is neither empty nor contains a blank, so the check runs and holds. For the checksum, suppose a parser bug let through 64 letters `z`. The present check sees a size of 64 and passes. The new one finds a character outside the hexadecimal set and aborts with "a checksum is hexadecimal".

The hexadecimal check accepts both cases. The comment promises hexadecimal digits and says nothing about case, and the parser's declaration does not either, so insisting on lower case would invent a rule. I keep the length check as a separate call, so that a failure still says whether the size or the characters are wrong. That the parser really refuses other characters is what the opening comment states; the code of `parseProbeAnswer` still has to be checked against it.

Some inputs need a second look. An empty input becomes a bare marker line, which is simply a marker with no answer behind it. An input that already contains the marker yields two marker lines in the second reading. I make no assumption about which one the parsers follow, because the helper only compares the same text with and without the noise in front and then checks the form of whatever comes back. The noise property is already demanded of any bytes, and text that starts with the marker is one such case, so the second reading asks nothing new of the parsers. The string built for that reading lives until the call returns, so passing it as a `std::string_view` is safe.

The marker must stay a constant created in the entry point, since replaying a saved input depends on it. The opening comment should also say that every input is read twice, because otherwise someone replaying a crash would look for the marker in the saved bytes and might not find it. A failure message does not say which reading failed, but both are deterministic, so a replay under a debugger settles that.

@@ -1,7 +1,8 @@
 // What vorn --install reads from a host: any bytes ssh hands back. Nothing
 // in front of the marker line changes the answer, an answer names only an
 // architecture made of plain characters, and a checksum only when it is 64
-// hexadecimal digits.
+// hexadecimal digits. Every input is read twice: as it came, and as the text
+// behind the marker line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,13 @@
          a->installedSha256 == b->installedSha256 && a->pathVornd == b->pathVornd;
 }
 
-}  // namespace
+// Either case counts: what is promised is hexadecimal digits, not one way of writing them.
+bool allHexDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  // The marker comes from a constant, so the whole fuzz input is answer text and a saved input is
-  // parsed against the same marker when replayed.
-  const std::string marker = vorn::installMarker("0123456789abcdef");
+// What must hold for any output of a host, whether or not there is an answer in it.
+void checkAnswers(std::string_view in, const std::string& marker) {
   const std::optional<vorn::ProbeAnswer> probe = vorn::parseProbeAnswer(in, marker);
   // The second line is the marker without its first character: a near miss, which a search for a
   // part of the marker could mistake for it. The closing newline matters: without it the input's
@@ -52,12 +53,28 @@
                 c == '.',
             "the architecture's name is plain");
     }
-    if (probe->installedSha256) check(probe->installedSha256->size() == 64, "a checksum is 64 digits");
+    if (probe->installedSha256) {
+      check(probe->installedSha256->size() == 64, "a checksum is 64 digits");
+      check(allHexDigits(*probe->installedSha256), "a checksum is hexadecimal");
+    }
   }
   const std::optional<std::string> upload = vorn::parseUploadAnswer(in, marker);
   check(upload == vorn::parseUploadAnswer(noise + std::string(in), marker), "the upload's answer too");
   // Empty text is refused as well as text with a blank, tab or newline in it, since find_first_of
   // alone would let an empty answer pass.
   if (upload) check(!upload->empty() && upload->find_first_of(" \t\n") == std::string::npos, "one word");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // The marker comes from a constant, so the whole fuzz input is answer text and a saved input is
+  // parsed against the same marker when replayed.
+  const std::string marker = vorn::installMarker("0123456789abcdef");
+  checkAnswers(in, marker);
+  // An input seldom spells the marker line by itself, and without that line there is no answer to
+  // check. Here the line is given, so the input's bytes go into the answer.
+  checkAnswers(marker + "\n" + std::string(in), marker);
   return 0;
 }
